Several checks in the counter totals tests can pass without proving what they are named for. The price grid never looks at the VAT itself, so a total that puts the whole price in HT would pass. A figure mistyped in a test is read as zero without a word. The many-rate test compares only sums, and the oil tax test never totals an invoice although it claims to match one. Make these tests fail when the VAT split, the discounted base, the per-rate slots or the oil tax are wrong, keeping every existing check.

The weakest spot is the price grid. After it checks totalToPay() against the expected amount, it checks that amountHT + amountTVA - discount gives the same amount. In DocTotalsValue, totalToPay() is amountHT + amountTVA + oilTax - discount plus stampDuty. The grid's line carries no oil tax and counterInput is given no stamp formula, so the two assertions test the same sum. The second one adds almost nothing, and neither says how the amount is divided between HT and VAT.

An example shows what slips through. A pre-tax price of 10.00 at 19 % gives a label price of 11.90. A correct total has HT 10.00 and VAT 1.90. A faulty total with HT 11.90 and VAT 0 also adds up to 11.90, so both present assertions accept it. The grid walks through four rates, yet it cannot notice a rate that is ignored altogether.

The direct remedy would be to compare amountTVA with VatOfBase, which the sales line header declares. I prefer not to, because DocTotals probably goes through that same function, and the test would then agree with any mistake made there. I state the rule as two bounds instead: the VAT multiplied by 100 + rate must not exceed the base multiplied by the rate, and one cent more must exceed it. Together with a check that the VAT is a whole number of cents, this admits exactly one value.

Multiplying out also keeps rounding out of the test. The base has at most two decimals and the rate is an integer, so each product fits in the four decimals of Money and is exact. For 11.90 at 19 %, 1.90 times 119 is 226.10, and 11.90 times 19 is 226.10 as well, so the lower bound holds. One cent more gives 227.29, which is above 226.10. With the faulty VAT of 0, the second bound compares 1.19 with 226.10 and fails.

The small and the zero cases hold too. At rate 0 both products of the lower bound are 0, and the extra cent gives 1.00, which is above 0, so only a VAT of 0 passes. For a label price of 0.01 at 19 %, the right-hand side is 0.19, and a VAT of 0 is accepted because a cent of VAT would already give 1.19. The comment above the grid has to mention the VAT, since it describes only the amount to pay and the sum.

The second problem is the helper m. It calls Money::fromString, which is documented as parse or 0, so a typing mistake in a test figure becomes a zero. In the table of cases, 0 is a perfectly normal expected value for a discount or a stamp duty, so such a mistake could pass unnoticed. Money::parse returns an empty optional for the same text, which lets the helper record a failure with the offending text. It still returns a Money, so none of its callers has to change.

ADD_FAILURE is the right macro here, because the helper returns a value and a fatal assertion may only be used in a function returning void. The test goes on with a zero after the failure, which is harmless since it is already marked as failed.

The table of figures also needs lines that separate rules that otherwise coincide. The stamp duty case discounts three units at 10.05 by 10 %, but its rate is 0, so it cannot tell whether the VAT is taken before or after the discount. The same line at 19 % can. The net price is 9.04 and the amount paid is 27.12, which holds 4.33 of VAT. The discount remains 3.03, because LineShareOf takes no rate, and HT is therefore 25.82. Taken on the undiscounted 30.15, the VAT would be 4.81 instead.

I give that case the formula TTC*1/100 as well. One per cent of 27.12 is cut to 0.27, while the same percentage of the net pre-tax 22.79 would give 0.22, so the case also shows that the duty is based on the tax-inclusive amount. With the duty, the customer pays 27.39.

The other case I want holds two separate lines of 1.17 at 19 %. Each one alone holds 0.1868 of VAT, so cutting line by line would give 0.18 twice, or 0.36. The rule takes the VAT once on the rate's base of 2.34, which holds 0.3736 and is cut to 0.37. HT is then 1.97. This is the kind of one-cent difference that a sum of 2.34 hides completely.

The many-rate test compares the total VAT, the total HT and the number of extra slots. Those sums would not change if the VAT of two rates were filed under each other's slot. Each line is built as 100 pre-tax at i %, so the slot of rate i must hold exactly i of VAT, and the slots follow the order in which the rates first appear. I check the rate and VAT of every slot, moving to extraSlots past the fifth. The size check has to become an ASSERT, because indexing extraSlots after a wrong size would be undefined behaviour.

The invoice part of that test has a similar gap: it only asks whether vatOverflow is set. DocTotals is documented to leave a sixth rate out of the VAT, so six lines of 100 at 1 to 6 % must give 15, while HT keeps all 600. Without everyRate, extraSlots should stay empty. Pinning these values makes the contrast with the 21 that everyRate gives explicit.

Finally, the oil tax test says that the tax is counted as on the invoice, but it totals only the counter sale. Two units at 0.50 give 1.00, and the total of 24.80 is 23.80 plus that tax. I add the VAT of 3.80, which shows that the oil tax stays out of the VAT base, and then total the same line with a default TotalsStrategy. There 23.80 is pre-tax, its VAT is 4.52, and with the same oil tax of 1.00 the invoice comes to 29.32. All these expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -7,7 +7,13 @@
 
 namespace {
 
-Money m(const char* s) { return Money::fromString(QString::fromLatin1(s)); }
+// A figure that cannot be read fails the test: taken as 0, it would pass for
+// one of the zeros the tests expect.
+Money m(const char* s) {
+    const auto value = Money::parse(QString::fromLatin1(s));
+    if (!value) ADD_FAILURE() << "not an amount: \"" << s << "\"";
+    return value.value_or(Money());
+}
 
 TotalsInput counterInput(std::vector<TotalsLine> lines, const char* stamp = "") {
     TotalsInput in;
@@ -25,7 +31,8 @@
 } // namespace
 
 // Every label price of a grid of pre-tax prices and quantities: the amount to
-// pay is the quantity times the label price, and HT + VAT - discount is it too.
+// pay is the quantity times the label price, HT + VAT - discount is it too, and
+// the VAT is the part of that amount its rate gives, cut to the cent.
 TEST(CounterTotals, CustomerPaysTheLabelPriceForEveryPriceQuantityAndRate) {
     for (const char* rate : {"0", "7", "9", "19"})
         for (int cents = 1; cents <= 2000; cents += 37)
@@ -36,6 +43,13 @@
                 const Money expected = TruncDecimals(2, m(qte) * label);
                 ASSERT_EQ(v.totalToPay(), expected) << rate << " " << cents << " " << qte;
                 ASSERT_EQ(v.amountHT + v.amountTVA - v.discount, expected);
+                // The greatest whole cent within amount x rate / (100 + rate),
+                // compared multiplied out: these products are exact.
+                const Money part = expected * m(rate);
+                const Money divisor = Money(100) + m(rate);
+                ASSERT_EQ(v.amountTVA, TruncDecimals(2, v.amountTVA)) << rate << " " << cents << " " << qte;
+                ASSERT_LE(v.amountTVA * divisor, part) << rate << " " << cents << " " << qte;
+                ASSERT_GT((v.amountTVA + m("0.01")) * divisor, part) << rate << " " << cents << " " << qte;
             }
 }
 
@@ -75,6 +89,22 @@
          "0",
          "0",
          "27.12"},
+        {"VAT is cut once per rate, not per line: 1.17 twice holds 0.3736 of 19 %, not 0.18 twice",
+         {line("1", "1.17", "19"), line("1", "1.17", "19")},
+         "",
+         "1.97",
+         "0",
+         "0.37",
+         "0",
+         "2.34"},
+        {"a 10 % line discount at 19 %: the VAT and the stamp duty are those of the 27.12 left",
+         {line("3", "10.05", "19", "10")},
+         "TTC*1/100",
+         "25.82",
+         "3.03",
+         "4.33",
+         "0.27",
+         "27.39"},
         {"stamp duty on the amount paid, with the discount taken off",
          {line("3", "10.05", "0", "10")},
          "TTC*1/100",
@@ -111,14 +141,26 @@
         EXPECT_FALSE(t.vatOverflow) << rates;
         EXPECT_EQ(t.amountTVA, vat) << rates;
         EXPECT_EQ(t.amountHT, Money(100 * rates)) << rates;
-        EXPECT_EQ(int(t.extraSlots.size()), rates - 5);
+        ASSERT_EQ(int(t.extraSlots.size()), rates - 5) << rates;
+        // Each rate has its own slot, in the order of the lines: i at i %.
+        for (int i = 1; i <= rates; ++i) {
+            const size_t at = size_t(i - 1);
+            const size_t kept = t.slots.size();
+            const VatSlot& slot = at < kept ? t.slots[at] : t.extraSlots[at - kept];
+            EXPECT_EQ(slot.rate, Money(i)) << rates << " rates, slot " << i;
+            EXPECT_EQ(slot.vat, Money(i)) << rates << " rates, slot " << i;
+        }
     }
     // The invoice keeps its five slots unless it asks for every rate.
     std::vector<TotalsLine> six;
     for (int i = 1; i <= 6; ++i) six.push_back(TotalsLine{Money(1), Money(100), Money(), Money(i), Money()});
     TotalsInput in;
     in.lines = six;
-    EXPECT_TRUE(DocTotals(in).vatOverflow);
+    const DocTotalsValue five = DocTotals(in);
+    EXPECT_TRUE(five.vatOverflow);
+    EXPECT_TRUE(five.extraSlots.empty());
+    EXPECT_EQ(five.amountTVA, Money(15)); // 1 to 5 %: the sixth rate is left out
+    EXPECT_EQ(five.amountHT, Money(600)); // of the VAT only
     in.strategy.everyRate = true;
     const DocTotalsValue all = DocTotals(in);
     EXPECT_FALSE(all.vatOverflow);
@@ -131,4 +173,12 @@
     const DocTotalsValue t = DocTotals(in);
     EXPECT_EQ(t.oilTax, Money(1));
     EXPECT_EQ(t.totalToPay(), m("24.80"));
+    EXPECT_EQ(t.amountTVA, m("3.80")); // the VAT in 23.80, the oil tax apart
+    // The same line on an invoice, its price pre-tax: 23.80 + 4.52 of VAT, and
+    // the same oil tax on top.
+    in.strategy = TotalsStrategy();
+    const DocTotalsValue invoice = DocTotals(in);
+    EXPECT_EQ(invoice.oilTax, t.oilTax);
+    EXPECT_EQ(invoice.amountTVA, m("4.52"));
+    EXPECT_EQ(invoice.totalToPay(), m("29.32"));
 }
